The window-side skin tests cover how a window hands its skin to its children, but not the opposite direction, where a dialog or page takes its skin from its owner through TakeSkinFrom. A fault there would leave a dialog with the wrong colours or render mode, and these tests would not notice. Please cover it: an owner that answers everything, an owner that answers only for the colours or only for the mode, an owner window outside the kit, and no owner. The tests should also show that exactly five distinct colour roles are answered, without listing those roles by hand.

The comment at the top of the file names its subjects: transparency, finding a window's skin, handing the skin to children, laying them out and copying the parent's picture. Taking a skin from an owner is not among them. CCoolAddOn offers it as TakeSkinFrom, which sets each of the five primary colours and the render mode that the given window answers through WM_COOL_GETCOLOR and WM_COOL_GETRENDERMODE, and does nothing without a window. It is the counterpart of the hand-down, so its tests belong next to the hand-down tests.

The difficulty is in observing the exchange. KitProcedure finds the skin of the window, lets HandleCoolMessage try the message and returns the result when the skin answers. Nothing remains of that afterwards. A test can compare colours at the end, but it cannot tell which roles the owner was asked about. The number five is part of the contract, so I want the test to see it.

One option is to write the five primary roles into the test. I decide against it, because that copies a list which the kit already keeps, and a mistake in the copy would look like a fault in the kit. Comparing all twelve roles is wrong too: only primaries are taken, and with RM_AUTOSHADES the skin derives the shades itself, so a shade that the owner set by hand need not match. Recording the roles at the owner avoids both problems, because the test then compares precisely the roles that were answered.

So KitProcedure notes the role of each WM_COOL_GETCOLOR that a skin answers, in a new global named g_answeredRoles. The recording sits inside the branch where HandleCoolMessage succeeds, so a refused question is not recorded. I choose a std::set rather than a vector because the contract is about which roles are taken, not about how often or in which order they are asked. This needs the set header next to vector.

Take a WM_COOL_GETCOLOR with wParam 0 sent to an owner whose skin answers it. Under the present lines the procedure returns the result and keeps no trace of the question. Under the new lines it returns the same result, and g_answeredRoles also holds 0. If g_answers is COOL_ANSWER_GETRENDERMODE, which is 0x010, the GETCOLOR bit 0x002 is missing, so an owner of kind Window refuses the same message, DefWindowProcW gets it as before, and the set stays empty.

The recorder is a global like g_layeredCalls and g_answers, so it outlives a test. SetUp already clears the first and resets the second, and it now clears the new one too. Otherwise roles left by one test could satisfy or spoil the count in the next. The comment in SetUp speaks of both globals, which is no longer true with three, so I reword it. The comment at the top of the file gains the new subject as well.

The first test gives the owner a different colour for each role and the mode RM_GRADIENT | RM_EMBOSSED | RM_AUTOSHADES, and then lets a dialog skin take the skin. Some of the owner's shades are probably overwritten when a primary is set under RM_AUTOSHADES, but that does no harm, because the expected value is read from the owner's skin and not from the formula in the loop. The check that the set holds five roles comes before the comparison, so an empty set cannot let the loop pass without comparing anything.

The second test covers partial answers, and g_answers already provides the switch for them. When the owner answers only the mode, the dialog must keep its own back colour, RGB(55, 68, 89), and still take the mode. When the owner answers only colours, the dialog must take RGB(200, 200, 200) for COOL_BACK and stay in mode 9. A fresh skin starts with that back colour and that mode. This test also relies on COOL_BACK being one of the five primaries, which the split into primaries and shades implies. The owner must not be of kind Control here, since KitProcedure gives a Control skin its fixed set of answers whatever g_answers says.

The third test covers the cases where nobody answers. A SkinTestPlain window passes each message to DefWindowProcW, which returns 0 for messages it does not know, and a null handle leaves nothing to ask. In both cases the skin must equal an untouched one in all twelve colours and in the mode. Comparing with a second fresh skin avoids repeating the default colours in the test.

The change stays within the tests. KitProcedure returns the same value for each message as before, so the existing cases see no difference. I leave the light point out of the new checks, because TakeSkinFrom promises only colours and the mode, and a check on anything else would pin down behaviour that nobody has stated.

@@ -1,5 +1,6 @@
 // The skin's window side: transparency, finding a window's skin, handing the
-// skin to children, laying them out and copying the parent's picture.
+// skin to children, taking it from an owner, laying children out and copying
+// the parent's picture.
 #include "platform/ui/framework/exceptions.h"
 #include "platform/ui/framework/wnd.h"
 #include "platform/ui/wm/layered_windows.h"
@@ -10,6 +11,7 @@
 #include "skin-kit/CoolBitmap.h"
 #include "skin-kit/tests/kit_test_support.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,6 +21,9 @@
 // Windows of this class behave as kit windows do: their skin (found through
 // the window) answers the kit messages it was given to answer.
 unsigned g_answers = COOL_ANSWER_CONTROL;
+
+// The roles of the WM_COOL_GETCOLOR messages that skins answered through KitProcedure.
+std::set<int> g_answeredRoles;
 
 // The skin is looked up again for each message, so a window changes behaviour as soon as a skin is
 // attached or destroyed. A Control skin answers as a control whatever g_answers says; other kinds
@@ -29,8 +34,11 @@
         const unsigned answers =
             skin->GetCoolWindowKind() == CoolWindowKind::Control ? COOL_ANSWER_CONTROL : g_answers;
         LRESULT result = 0;
-        if (skin->HandleCoolMessage(message, wParam, lParam, &result, answers))
+        if (skin->HandleCoolMessage(message, wParam, lParam, &result, answers)) {
+            if (message == WM_COOL_GETCOLOR)
+                g_answeredRoles.insert(static_cast<int>(wParam));
             return result;
+        }
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -99,8 +107,9 @@
 class SkinWindowTest : public SkinTest {
 protected:
     void SetUp() override {
-        // Both globals outlast a test, so a test may change g_answers without putting it back.
+        // These globals outlast a test, so a test may change g_answers without putting it back.
         g_layeredCalls.clear();
+        g_answeredRoles.clear();
         g_answers = COOL_ANSWER_WINDOW;
     }
     void TearDown() override {
@@ -346,6 +355,59 @@
     parentSkin.ApplySkinToChildren();
     EXPECT_EQ(childSkin.LightPoint().x, 5);
     EXPECT_EQ(childSkin.LightPoint().y, 5);
+}
+
+// The other way round: a dialog asks its owner for the skin. The roles to compare are those the
+// owner answered, so the primary colours need not be listed here.
+TEST_F(SkinWindowTest, ADialogTakesItsOwnersPrimaryColoursAndMode) {
+    TestSkin ownerSkin(CoolWindowKind::Window);
+    HWND owner = Window(L"SkinTestKit", WS_POPUP, 0, 0, 200, 100);
+    ownerSkin.AttachSkinWindow(owner);
+    ownerSkin.SetRenderMode(RM_GRADIENT | RM_EMBOSSED | RM_AUTOSHADES);
+    for (int role = 0; role < COOL_COLOR_COUNT; ++role)
+        ownerSkin.SetColor(role, RGB(100 + role, 50, 20 * role));
+
+    TestSkin skin(CoolWindowKind::Dialog);
+    skin.AttachSkinWindow(Window(L"SkinTestKit", WS_POPUP, 0, 0, 50, 50));
+    skin.TakeSkinFrom(owner);
+    EXPECT_EQ(g_answeredRoles.size(), 5u);
+    for (int role : g_answeredRoles)
+        EXPECT_EQ(skin.Color(role), ownerSkin.Color(role)) << "role " << role;
+    EXPECT_EQ(skin.GetRenderMode(), RM_GRADIENT | RM_EMBOSSED | RM_AUTOSHADES);
+}
+
+TEST_F(SkinWindowTest, WhatTheOwnerLeavesUnansweredStays) {
+    TestSkin ownerSkin(CoolWindowKind::Window);
+    HWND owner = Window(L"SkinTestKit", WS_POPUP, 0, 0, 200, 100);
+    ownerSkin.AttachSkinWindow(owner);
+    ownerSkin.SetRenderMode(RM_GRADIENT | RM_EMBOSSED | RM_AUTOSHADES);
+    ownerSkin.SetColor(COOL_BACK, RGB(200, 200, 200));
+
+    g_answers = COOL_ANSWER_GETRENDERMODE;
+    TestSkin modeOnly(CoolWindowKind::Dialog);
+    modeOnly.AttachSkinWindow(Window(L"SkinTestKit", WS_POPUP, 0, 0, 50, 50));
+    modeOnly.TakeSkinFrom(owner);
+    EXPECT_TRUE(g_answeredRoles.empty());
+    EXPECT_EQ(modeOnly.Color(COOL_BACK), RGB(55, 68, 89));
+    EXPECT_EQ(modeOnly.GetRenderMode(), RM_GRADIENT | RM_EMBOSSED | RM_AUTOSHADES);
+
+    g_answers = COOL_ANSWER_GETCOLOR;
+    TestSkin coloursOnly(CoolWindowKind::Dialog);
+    coloursOnly.AttachSkinWindow(Window(L"SkinTestKit", WS_POPUP, 0, 0, 50, 50));
+    coloursOnly.TakeSkinFrom(owner);
+    EXPECT_EQ(coloursOnly.Color(COOL_BACK), RGB(200, 200, 200));
+    EXPECT_EQ(coloursOnly.GetRenderMode(), 9);
+}
+
+TEST_F(SkinWindowTest, WithoutAKitOwnerADialogKeepsItsSkin) {
+    const TestSkin untouched(CoolWindowKind::Dialog);
+    TestSkin skin(CoolWindowKind::Dialog);
+    skin.AttachSkinWindow(Window(L"SkinTestKit", WS_POPUP, 0, 0, 50, 50));
+    skin.TakeSkinFrom(nullptr);
+    skin.TakeSkinFrom(Window(L"SkinTestPlain", WS_POPUP, 0, 0, 200, 100));
+    for (int role = 0; role < COOL_COLOR_COUNT; ++role)
+        EXPECT_EQ(skin.Color(role), untouched.Color(role)) << "role " << role;
+    EXPECT_EQ(skin.GetRenderMode(), untouched.GetRenderMode());
 }
 
 // Left and top are distances to the parent's near edges, right and bottom distances to its far
